In FormulaValue.cpp, TextListPart and BuildTextListPart each work out positions in a text-list part with bare arithmetic such as `2 + 2 * i`. The same small expression sometimes means the place of an entry's length word and sometimes the end of the length table, and the lengths are summed separately in the constructor and in Entry. A reader has to rederive the layout each time, and a slip in one place would make the readers and the builder disagree. Please state that layout once, in readable terms, and have these functions rely on it. Accepted parts, returned texts and built bytes must stay exactly as they are.

A text-list part is a count word, then one length word per entry, then the texts back to back. The code in TextListPart and BuildTextListPart knows this only through arithmetic. `2 + 2 * i` is the offset of a length word, while `2u + 2u * count`, `2u + 2u * m_count` and `2 + 2 * entries.size()` are the offset where the length table ends. The two meanings look the same on the page, so I have to work out which one applies at each occurrence.

The second awkward point is the summing. The constructor starts at the end of the table and adds all lengths to learn how many bytes the part needs. Entry starts at the same position and adds the lengths of the preceding entries to find where a text begins. These are one calculation: the needed size is simply the offset that a text just after the last one would have. Because the loop is written twice, the bounds check and the later read are tied together only by their similar wording.

I want small helpers in the anonymous namespace: TextLengthOffset for the position of a length word, TextTableEnd for the end of the table, TextLengthAt for reading one length, and TextOffset for the position of a text. The constructor then asks for TextOffset with the index equal to the count, and Entry asks for it with its own index. BuildTextListPart uses the first two for its size calculation and its writes, so the builder and the readers share one description of the layout.

A packed struct would not express this well, since the table's length depends on the count and the texts may lie at odd offsets. Members on TextListPart would require changing its class declaration, and BuildTextListPart is a free function that would have to reach into the class for them. File-local functions avoid both problems and leave the interface that the formula functions and the view lookup use as it is.

The order of the checks in the constructor matters. TextOffset reads the length table, so the constructor must compare TextTableEnd with `length` first and return if the table does not fit. If the count word is 3 in a part of 7 bytes, the table would end at 8, and the constructor returns before any length word is read, both today and afterwards. I state this precondition in the comment of the helpers that read, because they do not check it themselves. Entry is safe because it rejects any index that is not below `m_count`, and `m_count` is set only after both checks pass.

For "ab" and "c" in 9 bytes, the present constructor computes 6 for the table and 9 for the total, and accepts the part. Entry(1) starts at 6, adds 2, and returns the single byte at offset 8, which is "c". With the helpers, TextTableEnd(2) is 6, TextOffset is 9 for index 2 and 8 for index 1, so the results are the same. If the same part is cut to 8 bytes, 9 exceeds 8, the count stays 0 and Entry returns an empty string in both forms.

The helpers return size_t where the readers use uint32_t today. That cannot change a result: a table that fits a 16-bit length has at most 32766 entries, and that many 16-bit lengths sum to well below the 32-bit limit. The builder already computes in size_t. Its 0xFFFF limit stays as it is, and it still refuses before touching `part`. A single text of 65531 bytes gives a total of exactly 65535 and is accepted, while one more byte is refused. An empty list still yields just the 2-byte count word.

Since behaviour is meant to stay fixed, tests should pin the layout itself. A useful check builds "ab" and "c", compares all 9 bytes, reads both entries back, and then reads the same bytes with a length of 8 and expects a count of 0. A count word whose table does not fit, an empty list and the 65535-byte boundary complete the picture.

@@ -20,6 +20,28 @@
   // Skipped for an empty entry, whose data pointer may be null.
   if (length) std::memcpy(part.data() + 4, data, length);
   return part;
+}
+
+// A text-list part is a count word, a table with one length word per entry, and then the texts with
+// nothing between them: "ab" and "c" are the words 2, 2, 1 and the bytes "abc".
+
+// The offset of an entry's word in the table of lengths.
+constexpr size_t TextLengthOffset(size_t index) { return sizeof(uint16_t) * (1 + index); }
+
+// The offset behind the table of `count` lengths, where the first text starts.
+constexpr size_t TextTableEnd(size_t count) { return TextLengthOffset(count); }
+
+// The length of one text. The caller has checked that the table lies inside the part.
+uint16_t TextLengthAt(const uint8_t* part, uint16_t index) {
+  return ReadLittleWord(part + TextLengthOffset(index));
+}
+
+// The offset of a text in a part of `count` entries, for a caller that has checked the table as
+// above. With `index` equal to `count` it is the number of bytes the whole list needs.
+size_t TextOffset(const uint8_t* part, uint16_t count, uint16_t index) {
+  size_t at = TextTableEnd(count);
+  for (uint16_t i = 0; i < index; ++i) at += TextLengthAt(part, i);
+  return at;
 }
 
 }  // namespace
@@ -104,22 +126,19 @@
 TextListPart::TextListPart(const uint8_t* data, uint16_t length) : m_data(data) {
   if (!data || length < 2) return;
   const uint16_t count = ReadLittleWord(data);
-  // The table of lengths must lie inside the part before the loop reads it. For "ab" and "c" it
+  // The table of lengths must lie inside the part before TextOffset reads it. For "ab" and "c" it
   // ends at byte 6, and the texts bring the total to 9.
-  uint32_t needed = 2u + 2u * count;
-  if (needed > length) return;
-  for (uint16_t i = 0; i < count; ++i) needed += ReadLittleWord(data + 2 + 2 * i);
+  if (TextTableEnd(count) > length) return;
   // The count stays 0 when the part is too short, and Entry then returns empty texts for every
   // index.
-  if (needed <= length) m_count = count;
+  if (TextOffset(data, count, count) <= length) m_count = count;
 }
 
 std::string TextListPart::Entry(uint16_t index) const {
   if (index >= m_count) return {};
   // Entry 1 of "ab" and "c" starts at 6 + 2 = 8, behind the table and the entry before it.
-  uint32_t at = 2u + 2u * m_count;
-  for (uint16_t i = 0; i < index; ++i) at += ReadLittleWord(m_data + 2 + 2 * i);
-  return std::string(reinterpret_cast<const char*>(m_data + at), ReadLittleWord(m_data + 2 + 2 * index));
+  const uint8_t* text = m_data + TextOffset(m_data, m_count, index);
+  return std::string(reinterpret_cast<const char*>(text), TextLengthAt(m_data, index));
 }
 
 NumberListPart::NumberListPart(const uint8_t* data, uint16_t length) : m_data(data) {
@@ -140,14 +159,15 @@
 }
 
 bool BuildTextListPart(const std::vector<std::string>& entries, std::vector<uint8_t>* part) {
-  size_t total = 2 + 2 * entries.size();
+  const size_t tableEnd = TextTableEnd(entries.size());
+  size_t total = tableEnd;
   for (const auto& entry : entries) total += entry.size();
   // This limit also makes the 16-bit casts below exact; on refusal `part` is left as it was.
   if (total > 0xFFFF) return false;
-  part->assign(2 + 2 * entries.size(), 0);
+  part->assign(tableEnd, 0);
   WriteLittleWord(part->data(), static_cast<uint16_t>(entries.size()));
   for (size_t i = 0; i < entries.size(); ++i) {
-    WriteLittleWord(part->data() + 2 + 2 * i, static_cast<uint16_t>(entries[i].size()));
+    WriteLittleWord(part->data() + TextLengthOffset(i), static_cast<uint16_t>(entries[i].size()));
   }
   for (const auto& entry : entries) part->insert(part->end(), entry.begin(), entry.end());
   return true;
